When the Microsoft account service or the game services answer with an error text that spans several lines, display_auth_error copies the line breaks into its result. The same happens with the detail of an unexpected response. A message that should read as one sentence after the command's own prefix then breaks apart, and a trailing line break leaves an empty end. Show these service texts on a single line, with one space where a break and its surrounding blanks stood. Texts without line breaks must read exactly as today, and the AuthError must keep the strings as the service sent them.

display_auth_error formats the MicrosoftAccount and MinecraftServices kinds by placing e.error and e.description straight into a one-line pattern, and it does the same with e.detail for UnexpectedResponse. The pattern assumes that each value is a short phrase. Nothing between the factory and the format call enforces that: microsoft_account moves its arguments into the struct as they come, and the display side passes them to fmt::format untouched. If a service sends a description of several lines, the resulting error text has several lines too.

That matters because of how the text is used. The sign-in code puts its own prefix, "msa token: ", in front of the result and fails with the combined string, so the prefix and the status belong to the first line and the rest of the description hangs below without context. to_error has the same problem, since it uses the display text as the message of a platform::Error, and such a message can be joined to others in a chain with ": ".

Take microsoft_account(400, "invalid_grant", "The token has expired.\r\nTrace ID: 7\r\n"). Today the text starts with "microsoft account error (400 Bad Request): invalid_grant: The token has expired.", then a carriage return and a line feed follow, then "Trace ID: 7", then another such pair at the end. With the change the whole text is "microsoft account error (400 Bad Request): invalid_grant: The token has expired. Trace ID: 7". The words and their order are the same, and only the breaks are gone.

I do this where the text is displayed, not in the factories. Folding in microsoft_account would be equally short, but it would alter the stored members, and to_error attaches a copy of the AuthError for callers that need more than text. Those callers should still get what the service said. Keeping the raw strings in the struct and shaping them only for display also fits the existing split, in which the factories store and display_auth_error formats.

Another option is to run the finished string of every kind through the same helper. I decide against that, because it would also rewrite text that does not come directly from an answer. The Message kind carries a fixed text of the package's own, and the Xbox Live message probably comes from the program's own table, so a line break in either would be deliberate. The Http and Json kinds render a platform error through platform::error_string, and I leave that as it is. For UnexpectedResponse I fold detail but not source: the Java services code passes the service's own message as detail when no error member came with it, while the source is a constant name chosen by the program.

The helper, one_line, must be careful about what it treats as a break. It looks for a carriage return or a line feed and absorbs the spaces, tabs and further breaks around it, so a "\r\n" pair or an empty line between two paragraphs gives one space, not two or four. Spaces and tabs that touch no break are left alone. For example, "a  b" with two spaces comes back as "a  b", whereas "a \n\n\tb" becomes "a b". This keeps the promise that a text without line breaks reads exactly as it does now.

The ends of the text need the same attention. For "\nabc" the part before the break is empty, so no space is written and the result is "abc". For "abc\n" nothing remains after the break, so again no space is written. A text of blanks and breaks alone folds to an empty string, which then displays just as an empty description does today. The search for the last non-blank character returns npos when only blanks stand before the break, and adding one wraps it to zero, which is the length I want there; I note this in a comment because it is easy to misread. The output is never longer than the input, so reserving text.size() once is enough.

No signature changes, and callers compile as before. What they can notice is the text for these three kinds when a service value holds a line break, both from display_auth_error and in the message that to_error builds. The comment above to_error should mention that the attached copy still has the breaks, since its strings and the message can now differ.

A test should pin the example above in full, along with a MinecraftServices message with an empty line in the middle and an UnexpectedResponse detail with a leading break. It should also check that a description with a double space and no break comes through unchanged, and that the detail attached by to_error still holds the original description. The existing expectations with single-line values, such as "Invalid token", have no break to fold and so keep their results.

@@ -9,15 +9,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/http/reason_phrase.hpp"
 
 namespace pellam {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts a text that a service wrote onto one line. A line break, together with the blanks on both
+// sides of it, becomes a single space; at the start or the end of the text it is dropped. A text
+// without a line break comes back unchanged, with any tabs and double spaces it holds.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreaks)) {
+    // When only blanks stand before the break, find_last_not_of gives npos, and npos + 1 is 0.
+    out += text.substr(0, text.find_last_not_of(kBlanks, at) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+    // No space at either end: something must stand before the break and something after it.
+    if (!out.empty() && !text.empty()) out += ' ';
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 // Each kind fills only the members it shows; the rest keep their defaults.
 AuthError AuthError::http(platform::Error cause) { return {.kind = AuthErrorKind::Http, .cause = std::move(cause)}; }
 
 AuthError AuthError::json(platform::Error cause) { return {.kind = AuthErrorKind::Json, .cause = std::move(cause)}; }
 
+// The strings are stored as the service sent them, line breaks included. Only display_auth_error
+// puts them on one line, so a caller that reads the members gets the original text.
 AuthError AuthError::microsoft_account(std::uint16_t status, std::string error, std::string description) {
   return {.kind = AuthErrorKind::MicrosoftAccount,
           .status = status,
@@ -60,18 +90,22 @@
     case AuthErrorKind::Http: return "http request failed: " + platform::error_string(e.cause);
     case AuthErrorKind::Json: return "failed to parse response body: " + platform::error_string(e.cause);
     case AuthErrorKind::MicrosoftAccount:
-      return fmt::format("microsoft account error ({}): {}: {}", status_text(e.status), e.error, e.description);
+      // Both strings come from the service's answer, and a description can run over several lines.
+      return fmt::format("microsoft account error ({}): {}: {}", status_text(e.status), one_line(e.error),
+                         one_line(e.description));
     case AuthErrorKind::XboxLive:
       // The code is padded to at least eight hexadecimal digits: 2148916233 shows as 0x8015dc09.
       // Only the name stands in the parentheses, where the other two service errors put the HTTP
       // status.
       return fmt::format("xbox live error 0x{:08x} ({}): {}", e.code, e.error, e.description);
     case AuthErrorKind::MinecraftServices:
-      return fmt::format("minecraft services error ({}): {}: {}", status_text(e.status), e.error, e.description);
+      return fmt::format("minecraft services error ({}): {}: {}", status_text(e.status), one_line(e.error),
+                         one_line(e.description));
     case AuthErrorKind::NoProfile:
       return "this account has no Minecraft profile; the user must complete Minecraft setup at " + e.detail;
     case AuthErrorKind::UnexpectedResponse:
-      return fmt::format("received an unexpected response shape from {}: {}", e.source, e.detail);
+      // The source is a name of the program's own, but the detail can be a message of the service.
+      return fmt::format("received an unexpected response shape from {}: {}", e.source, one_line(e.detail));
     case AuthErrorKind::Message: return e.detail;
   }
   // Reached only when kind holds a value outside the enumerators, since each case above returns.
@@ -79,7 +113,8 @@
 }
 
 // The text is flattened once here, while the attached copy keeps kind, status and code for callers
-// that must tell errors apart.
+// that must tell errors apart. The strings of the copy also keep the line breaks that the display
+// text replaces, so they can differ from the message.
 platform::Error to_error(const AuthError& e) { return platform::Error(display_auth_error(e)).with_detail(e); }
 
 }  // namespace pellam
